The launcher gives up on a window after a fixed 30 seconds. That is too short for a program started under a slow instrumented run, and needlessly long for a quick check that should fail soon. Let the caller choose the limit with an optional `--timeout SECONDS` placed before TITLE, accepting fractions, and have limits well below a second kept closely. Reject a value that is not a positive number with exit status 2. Without the option the limit stays 30 seconds with the same message. A title that is exactly `--timeout` is now read as the option.

The waiting loop in `main` compares the time since `start` with `std::chrono::seconds(30)`, prints "the window did not map within 30 s" and returns 1. Both the limit and the text are literals, and the command line offers only a title, a program and that program's arguments. A caller who needs another limit therefore has to rebuild the tool.

One number cannot suit every use of a launch timer. A program running under a heavy checker may legitimately need more than 30 s to map its window, and then the tool reports a failure where there was only slowness. In the other direction, a script that expects a window within a second or two still sits through the whole 30 s when the window never comes. The limit belongs to the measurement being made, so the caller should supply it and 30 s should remain the default.

I want an option rather than an extra positional argument. Everything after PROGRAM already belongs to the launched program through `argv + 2`, and a number put between TITLE and PROGRAM would be indistinguishable from a program name. An environment variable would avoid touching the arguments, but `execvp` passes the environment on, so the launched program would inherit it, and the usage line would not show it. A leading `--timeout SECONDS` is explicit, and because I look for it only at `argv[1]`, a `--timeout` that appears after PROGRAM still reaches the program unchanged.

The option shifts the positions of the other arguments, so the fixed indices have to go. I keep an index `first` for TITLE, which is 1 without the option and 3 with it, and derive `command` as `argv + first + 1`. The count check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`. The child then calls `execvp(command[0], command)`, and that array is still terminated by the null pointer at the end of `argv`.

Take the arguments `--timeout 0.25 Notes notes`. Under the present lines `argc` is 5, so the check passes, `wanted` becomes "--timeout" and the child tries to execute a program called "0.25". Most likely no such program exists, and the parent waits out its 30 s for a title that nobody sets. Under the new lines the limit is 0.25 s, `wanted` is "Notes" and the child executes "notes". With plain `Notes notes`, `first` stays 1, so the title, the command and the 30 s limit are what they are today.

Parsing needs some care, because a wrong limit would silently spoil a measurement. I use `std::strtod` so that fractions work, and I require that it consumes at least one character and stops at the terminating null. That rejects "abc", an empty argument and "5s". I also require a finite value above zero, since `strtod` accepts "nan" and "inf", and a comparison against either would never end the wait. Zero and negative numbers are refused because they describe no wait at all. A refused or missing value prints a short message and returns 2, the status the usage error already has, and it does so before the display is opened or anything is started.

Making the limit variable exposes the granularity of the loop. `select` sleeps for up to 100'000 microseconds, and the limit is checked only between sleeps. Against 30 s an overshoot of up to about 100 ms hardly matters, but with a limit of 0.05 s the first sleep alone could last twice the limit. I therefore cap each sleep at the smaller of 100 ms and the time left. If 0.2 s of a 0.25 s limit have passed, the next sleep is at most 50 ms instead of 100 ms. The time left cannot be negative there, because the check just above has already returned once `waited` exceeds `timeout`, and a remainder below a microsecond merely makes `select` return at once.

I hold the limit as a duration in seconds with a `double` count, which compares directly with the clock's difference and needs no rounding of the user's value. The failure message prints that count with `%g`, so the default still reads "within 30 s" and a limit of 0.25 reads "within 0.25 s". The return value of 1 on a timeout stays, and I leave the treatment of the started program at that point alone, because ending it is a separate decision.

There is one compatibility cost. A title that is exactly `--timeout` is accepted today and will be taken as the option from now on. I consider that acceptable for a window title nobody is likely to choose, and the usage text and the opening comment both document the new form.

A test should pin down the argument handling first, since it needs no display: `--timeout` alone, `--timeout 0 T p`, `--timeout 5s T p` and `--timeout 5 T` should all return 2. On a virtual display, launching a program that maps no window with a limit of 0.25 should return 1 with "within 0.25 s" in the message, in well under a second. A program whose window does map should give the same output line with the option as without it, and a `--timeout` among its own arguments should arrive there untouched.

@@ -2,13 +2,19 @@
 // the X server; prints the milliseconds that took and the program's process id, and leaves the
 // program running for the caller to measure and end.
 //
-// Usage: launch_until_mapped TITLE PROGRAM [ARGUMENTS...]
+// Usage: launch_until_mapped [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//
+// The wait fails after SECONDS, which may be a fraction and is 30 unless given. The option is
+// only recognised before TITLE; whatever follows PROGRAM is handed to the program.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -42,15 +48,43 @@
     return {};
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds defaultTimeout{30};
+
+// Reads a positive, finite number of seconds; returns false, leaving timeout alone, for any
+// other text.
+bool parseTimeout(const char* text, Seconds& timeout)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    timeout = Seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: launch_until_mapped TITLE PROGRAM [ARGUMENTS...]\n", stderr);
+    Seconds timeout = defaultTimeout;
+    int first = 1; // The index of TITLE.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], timeout)) {
+            std::fputs("--timeout needs a positive number of seconds\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fputs("usage: launch_until_mapped [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
+    char** const command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("cannot open the display\n", stderr);
@@ -63,7 +97,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -80,14 +114,18 @@
                 return 0;
             }
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fputs("the window did not map within 30 s\n", stderr);
+        const Seconds waited = std::chrono::steady_clock::now() - start;
+        if (waited > timeout) {
+            std::fprintf(stderr, "the window did not map within %g s\n", timeout.count());
             return 1;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval wait{0, 100'000};
+        // Sleep for 100 ms at most, and not past the end of the timeout.
+        const auto nap = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::min<Seconds>(std::chrono::milliseconds(100), timeout - waited));
+        timeval wait{0, static_cast<suseconds_t>(nap.count())};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
 }
